When New, Open, Import, Save or Save As is cancelled, declined or fails, the user's drawing must stay exactly as it was. The tests check this only in part. The failed-open test looks at the entities, the path and the number of undo steps, so a lost unit, sheet, layer, job record, redo step, selection or view would go unnoticed. Please make the tests for these outcomes cover the whole drawing as well as its selection and view. Also cover cancelled New, Open, Import and Save As, failed imports, and a failed Save, including one chosen when New asks. Existing checks stay.

The promise behind these commands is that a drawing survives any attempt that does not go through. The header for `FileCommands` says that an open replaces the drawing all or nothing, that an import is all or nothing, and that No on a changed file leaves the file and the drawing as they are. The tests should hold the program to that, and at present they hold it to only a part.

The failed-open test shows the gap most clearly. Inside its loop it compares the one entity by pointer, the path with "/keep/me.zorncad", and `undo_stack.size()` with 1. It says nothing about units, sheet, layers, current layer, meta, the redo stack, the selection or the view. The declined save checks the bytes on disk and `modified`, and the failed Save As checks `path`, `modified` and the settings.

There is a second weakness in the failed-open test: its starting state. It adds one rectangle and sets a path, but leaves everything else at its default. A `Document` starts with units "in" and a 48 by 96 sheet. If a failing open reset those fields, they would end with the values they had at the start. Extra assertions alone would therefore be blind, and the drawing has to begin away from the defaults.

Take broken.zorncad as an example, and suppose a future change empties meta and resets the unit before the read fails. Under the present lines the unit goes from "in" to "in", the entity, path and undo count are untouched, and every check passes. Under the new lines the unit starts as "mm" and meta holds a job of "A-1". The same fault then gives "in" against "mm" and an empty object against the recorded one, and both comparisons fail with the case name attached.

I want one description of "unchanged" that all these tests share, because separate lists of assertions would drift apart again. A small class, `StateBefore`, copies the state when it is constructed and compares it later in `expect_unchanged`. It needs only the canvas, since `Canvas` exposes its document as a public reference. That keeps each use down to one line before the command and one after it.

For the content I rely on `Document::snapshot()`, which is documented as the JSON text of the entity records, the layers and the current layer. It covers the layer table without my having to copy it, and a mismatch prints as text. I still keep the vector of entity pointers alongside it, because the failed-open test insists on the very same objects and equal text would also accept rebuilt ones. Units, sheet, path, source, meta and `modified` are not part of that text, so they are recorded separately.

I considered a struct with a defaulted `operator==` and a single `EXPECT_EQ`. It is shorter, but a failure would only say that two large values differ, probably as a dump of bytes. Comparing field by field under a `SCOPED_TRACE` names both the case and the field, which matters when a loop runs five cases.

Undo and redo are compared by the number of steps. To make the redo count meaningful, a helper called `fill_drawing` adds two rectangles and undoes the second, which leaves one undo step and one redo step. The header says undo gives back the very objects except after a move, so the first rectangle is still the same pointer and the existing pointer check continues to hold. The existing expectation of one undo step also still holds, although the comment explaining it has to change. The helper sets the unit, sheet and current layer after the undo, because an undo restores the current layer.

Cancelled dialogs deserve a test of their own. `FakePrompter` already answers Cancel, an empty file name and no save name by default, so a table of New, Open with a given file, Open through the dialog, Import and Save As needs no scripted answers. Each case asks exactly one question, and I count the questions through `while_asking` so that a command which silently returned without asking would not pass. Open through the dialog runs with `modified` false, so that the question about unsaved work does not come into it.

For the cancelled Open with a given file I call `cmds.file_open` directly instead of the fixture's `open`. That helper also waits for the read, and here no read should be running; whether `finish_job` accepts an idle job would still have to be checked. The header says a drawing changed during the read is asked about again, which implies that the first question comes before the read, so the count of one question is right at that point.

A failed Save is the case where a mistake would cost the most. If New asks, the user answers Save and the write fails, the drawing must not be emptied. I reproduce the failure as the Save As test does, with a plain file named blocker standing where a folder is needed. Save alone and New answered with Save should each give one "Save failed" box and leave the drawing modified. I expect both to go through the same write as Save As, since the class has a single `save_to`.

Failed imports get the same treatment with a broken SVG, a text file and a DXF that does not exist. The title should be "Import failed" for each, because the header describes the box as the action followed by "failed". I do not pin the reason, which is the reader's own wording. Afterwards a good DXF is imported into the same drawing: it should bring the count from one entity to three, and one undo should return to the single original rectangle. That shows a failed read does not spoil the next one.

In the `maybe_save` table I compare the state only when the expected result is false. Those are the Cancel case and the case where Save leads to a cancelled Save As, and there the work is certain to be kept. For Discard the result is true and the caller may drop the drawing, so whether `modified` stays set is not something I want to fix here.

The declined overwrite gains the full comparison in both places. In the second one, where the file is rewritten in place, I also compare the bytes on disk with what they were before the No, since that case currently checks only that `file_save()` returns false. I leave successful saves out, because they are meant to change the path and the modified flag and belong to a different question. No program code has to change, and every existing assertion stays where it is.

@@ -1,6 +1,10 @@
 // New, open, save, save as and import on the one drawing.
 #include <QFileInfo>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,89 @@
 namespace {
 
 using dialogs::SaveAnswer;
+
+// The drawing, its selection and its view as they were when this was made, for the commands that
+// are cancelled, declined or fail: they must leave all of it alone.
+class StateBefore {
+public:
+    explicit StateBefore(const canvas::Canvas& cv)
+        : cv_(cv),
+          entities_(cv.doc.entities),
+          content_(cv.doc.snapshot()),
+          units_(cv.doc.units),
+          sheet_(cv.doc.sheet),
+          path_(cv.doc.path),
+          source_(cv.doc.source),
+          meta_(cv.doc.meta->dump()),
+          modified_(cv.doc.modified),
+          undo_steps_(cv.doc.undo_stack.size()),
+          redo_steps_(cv.doc.redo_stack.size()),
+          selection_(cv.sel),
+          scale_(cv.scale),
+          ox_(cv.ox),
+          oy_(cv.oy) {}
+
+    // Compares part by part, so that a failure names what was lost; `when` names the case.
+    void expect_unchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        const document::Document& doc = cv_.doc;
+        // The pointers: the very same entities, not equal ones read back.
+        EXPECT_EQ(doc.entities, entities_);
+        // The entity records, the layers and the current layer, as text.
+        EXPECT_EQ(doc.snapshot(), content_);
+        EXPECT_EQ(doc.units, units_);
+        EXPECT_EQ(doc.sheet, sheet_);
+        EXPECT_EQ(doc.path, path_);
+        EXPECT_EQ(doc.source, source_);
+        EXPECT_EQ(doc.meta->dump(), meta_);
+        EXPECT_EQ(doc.modified, modified_);
+        EXPECT_EQ(doc.undo_stack.size(), undo_steps_);
+        EXPECT_EQ(doc.redo_stack.size(), redo_steps_);
+        EXPECT_EQ(cv_.sel, selection_);
+        EXPECT_EQ(cv_.scale, scale_);
+        EXPECT_EQ(cv_.ox, ox_);
+        EXPECT_EQ(cv_.oy, oy_);
+    }
+
+private:
+    const canvas::Canvas& cv_;
+    std::vector<document::EntityPtr> entities_;
+    std::string content_;
+    std::string units_;
+    document::Sheet sheet_;
+    std::optional<std::string> path_;
+    std::optional<std::string> source_;
+    std::string meta_;
+    bool modified_;
+    std::size_t undo_steps_;
+    std::size_t redo_steps_;
+    std::vector<std::string> selection_;
+    double scale_;
+    double ox_;
+    double oy_;
+};
+
+// Fills an empty drawing with values that differ from the defaults, so that a command which resets
+// one of them cannot go unnoticed. Leaves one selected rectangle, which is returned, one undo step
+// and one redo step. The path and the modified flag are up to the test.
+document::EntityPtr fill_drawing(canvas::Canvas& cv) {
+    document::Document& doc = cv.doc;
+    const document::EntityPtr kept = rect_size(5, 5, 1, 1);
+    doc.add({kept});
+    doc.add({rect_size(7, 7, 1, 1)});
+    EXPECT_TRUE(doc.undo());
+    // Set after the undo, which brings back the current layer of its time.
+    doc.current_layer = "MARK";
+    doc.units = "mm";
+    doc.sheet = {60, 120};
+    doc.source = "/keep/me.dxf";
+    (*doc.meta)["job"] = "A-1";
+    cv.set_selection({kept->id});
+    cv.scale = 7;
+    cv.ox = 11;
+    cv.oy = 13;
+    return kept;
+}
 
 TEST_F(FileCommandsTest, MaybeSaveAsksOnlyWhenThereIsWorkToLose) {
     struct Case {
@@ -41,7 +128,10 @@
         prompter.save_answer = c.answer;
         prompter.expect(Ask::Save, c.questions);
         if (c.answer == SaveAnswer::Save) prompter.expect(Ask::SaveFile);
+        const StateBefore state(cv);
         EXPECT_EQ(cmds.maybe_save(), c.want) << c.name;
+        // False means that the work is kept, so all of it must still be there and count as unsaved.
+        if (!c.want) state.expect_unchanged(c.name);
         EXPECT_EQ(prompter.save_questions, c.questions) << c.name;
     }
     // Save on a drawing with a path writes it.
@@ -75,6 +165,73 @@
     EXPECT_TRUE(cv.sel.empty());
 }
 
+TEST_F(FileCommandsTest, CancelledQuestionsLeaveTheDrawingAsItWas) {
+    // A file that would open well, so that only the cancel keeps it out.
+    const QString other = file(QStringLiteral("other.zorncad"));
+    {
+        document::Document fresh;
+        fresh.add({rect_size(2, 2, 3, 3)});
+        files::save_native(other, fresh);
+    }
+    struct Case {
+        const char* name;
+        bool modified;
+        Ask question;
+        std::function<void()> run;
+    };
+    // The prompter's answers stay as they are from the start: Cancel, and no file chosen. Open
+    // through its dialog runs on a saved drawing, which keeps the question about unsaved work out.
+    const std::vector<Case> cases = {
+        {"New", true, Ask::Save, [&] { cmds.file_new(); }},
+        {"Open with a given file", true, Ask::Save, [&] { cmds.file_open(other); }},
+        {"Open through the dialog", false, Ask::OpenFile, [&] { cmds.file_open(); }},
+        {"Import", true, Ask::OpenFile, [&] { cmds.file_import(); }},
+        {"Save As", true, Ask::SaveFile, [&] { EXPECT_FALSE(cmds.file_save_as()); }},
+    };
+    fill_drawing(cv);
+    doc.path = "/keep/me.zorncad";
+    int questions = 0;
+    prompter.while_asking = [&] { ++questions; };
+    for (const Case& c : cases) {
+        doc.modified = c.modified;
+        questions = 0;
+        prompter.expect(c.question);
+        const StateBefore state(cv);
+        c.run();
+        // Without this a command that did nothing at all would pass as well.
+        EXPECT_EQ(questions, 1) << c.name;
+        state.expect_unchanged(c.name);
+    }
+    EXPECT_TRUE(cmds.recent().isEmpty());
+}
+
+TEST_F(FileCommandsTest, FailedSaveKeepsTheDrawingAndItsUnsavedWork) {
+    // A plain file stands where the drawing's folder should be, so no write to the path succeeds.
+    const QString blocker = file(QStringLiteral("blocker"));
+    write(blocker, "x");
+    fill_drawing(cv);
+    doc.path = file(QStringLiteral("blocker/kept.zorncad")).toStdString();
+    doc.modified = true;
+    const StateBefore state(cv);
+
+    prompter.expect(Ask::Critical);
+    EXPECT_FALSE(cmds.file_save());
+    state.expect_unchanged("Save");
+
+    // New must not empty the drawing when the save that the user asked for has failed.
+    prompter.save_answer = SaveAnswer::Save;
+    prompter.expect(Ask::Save).expect(Ask::Critical);
+    cmds.file_new();
+    EXPECT_EQ(prompter.save_questions, 1);
+    state.expect_unchanged("New, answered with Save");
+
+    ASSERT_EQ(prompter.criticals.size(), 2u);
+    for (const auto& critical : prompter.criticals) {
+        EXPECT_EQ(critical.first, QStringLiteral("Save failed"));
+    }
+    EXPECT_EQ(read(blocker), QByteArray("x"));
+}
+
 TEST_F(FileCommandsTest, SaveAsNamesTheFileAndRemembersItOnlyAfterTheWrite) {
     struct Case {
         const char* typed;
@@ -114,7 +271,9 @@
     write(file(QStringLiteral("blocker")), "x");
     prompter.save_answers = {file(QStringLiteral("blocker/new"))};
     prompter.expect(Ask::SaveFile).expect(Ask::Critical);
+    const StateBefore state(cv);
     EXPECT_FALSE(cmds.file_save_as());
+    state.expect_unchanged("Save As to a folder that cannot be made");
     EXPECT_FALSE(doc.path);
     EXPECT_TRUE(doc.modified);
     EXPECT_FALSE(settings.contains("last_dir"));
@@ -158,7 +317,9 @@
         // still counts as unsaved.
         prompter.confirm_answer = false;
         prompter.expect(Ask::Confirm);
+        const StateBefore state(cv);
         EXPECT_FALSE(cmds.file_save()) << origin.name;
+        state.expect_unchanged(origin.name);
         EXPECT_EQ(read(path), theirs) << origin.name;
         EXPECT_TRUE(doc.modified) << origin.name;
         ASSERT_EQ(prompter.confirms.size(), 1) << origin.name;
@@ -177,7 +338,11 @@
     write(path, read(path) + "\n\n");
     prompter.confirm_answer = false;
     prompter.expect(Ask::Confirm);
+    const QByteArray rewritten = read(path);
+    const StateBefore state(cv);
     EXPECT_FALSE(cmds.file_save());
+    EXPECT_EQ(read(path), rewritten);
+    state.expect_unchanged("rewritten in place");
     prompter.confirm_answer = true;
     prompter.expect(Ask::Confirm);
     ASSERT_TRUE(cmds.file_save());
@@ -260,12 +425,13 @@
         {"nothing readable.zorncad", "none of its 2 objects could be read."},
         {"missing.dxf", nullptr},
     };
-    const auto kept = rect_size(5, 5, 1, 1);
-    doc.add({kept});
+    const document::EntityPtr kept = fill_drawing(cv);
     doc.path = "/keep/me.zorncad";
-    // Adding the rectangle left one undo step, which is counted below. The cleared flag keeps the
+    // Filling the drawing left one undo step, which is counted below. The cleared flag keeps the
     // question about unsaved work out of these cases.
     doc.modified = false;
+    // Taken once for all cases, so that small losses cannot add up unseen.
+    const StateBefore state(cv);
     for (const Case& c : cases) {
         prompter.criticals.clear();
         prompter.expect(Ask::Critical);
@@ -283,6 +449,8 @@
         EXPECT_EQ(doc.entities[0], kept) << c.name;
         EXPECT_EQ(doc.path, "/keep/me.zorncad") << c.name;
         EXPECT_EQ(doc.undo_stack.size(), 1u) << c.name;
+        // The rest: settings, layers, meta, redo, selection and view.
+        state.expect_unchanged(c.name);
     }
     EXPECT_EQ(settings.value("last_dir").toString(), folder()) << "the folder is remembered all the same";
     EXPECT_TRUE(cmds.recent().isEmpty());
@@ -354,6 +522,37 @@
     EXPECT_EQ(prompter.criticals[0],
               (std::pair{QStringLiteral("Import failed"), QStringLiteral("Unsupported file type")}));
     EXPECT_EQ(doc.entities.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, FailedImportLeavesTheDrawingAndTheSelectionAsTheyWere) {
+    write(file(QStringLiteral("broken.svg")), "<svg><path d=");
+    write(file(QStringLiteral("notes.txt")), "hello");
+    const document::EntityPtr kept = fill_drawing(cv);
+    doc.path = "/keep/me.zorncad";
+    // Importing adds to the drawing and so does not ask about unsaved work.
+    doc.modified = true;
+    const StateBefore state(cv);
+    // The file missing.dxf is never written.
+    for (const char* name : {"broken.svg", "notes.txt", "missing.dxf"}) {
+        prompter.criticals.clear();
+        prompter.expect(Ask::Critical);
+        import(file(QString::fromUtf8(name)));
+        ASSERT_EQ(prompter.criticals.size(), 1u) << name;
+        // The wording of the reason is left open here.
+        EXPECT_EQ(prompter.criticals[0].first, QStringLiteral("Import failed")) << name;
+        state.expect_unchanged(name);
+    }
+
+    // The failures do not stand in the way of a good file, which is still one undo step.
+    prompter.criticals.clear();
+    const QString good = file(QStringLiteral("wood.dxf"));
+    write(good, WOOD_DXF);
+    import(good);
+    ASSERT_TRUE(prompter.criticals.empty()) << prompter.criticals[0].second.toStdString();
+    EXPECT_EQ(doc.entities.size(), 3u);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.entities.size(), 1u);
+    EXPECT_EQ(doc.entities[0], kept);
 }
 
 TEST_F(FileCommandsTest, ImportOfOnlySkippedEntitiesChangesNothingButTheSelection) {
